The fade tests leave part of the fade's contract unchecked. Partial mask weights are tested only with one weight for the whole picture, so a weight taken from a neighbouring pixel could slip through. Nothing checks when KeepsRender holds, which paths CheckMaskPath refuses, or what an unreadable mask file reports. No grey mask file and no mask file with alpha is read. Please cover these cases, and check MaskWeight for every grey value under every alpha, plus green and blue with alpha, so that a mistake in masking shows up here instead of in users' pictures.

The fade has five functions in its header: KeepsRender, MaskWeight, CheckMaskPath, ReadMaskWeights and FadeRender. The tests are thorough about the arithmetic of a single byte, but they are thin around it. I want each of these functions to have a check that follows from its documented contract, without changing what the present checks demand.

The sweep over byte pairs is the strongest blend test today. Its expected value is computed from s, r, opacity and mask, and that one mask value applies to every pixel of the picture being compared. This pins down the rounding very well. It says nothing about which mask entry belongs to which pixel, because all the entries are equal.

An indexing mistake is therefore the main gap. If FadeRender advanced through the mask per byte instead of per pixel, or began the second row at the wrong entry, a uniform mask would hide it. A mask of only 0 and 255 would show many such mistakes, but it would not exercise partial weights at the same time. I want a mask with a different weight at each pixel, combined with opacities below 100.

For that I need the same reference arithmetic that the sweep uses. Copying the two lines that compute exact and expected would give the rule two homes in the test code, so I move them into a small helper, BlendByRule. The comment about the 1e-9 that lifts an exact half belongs with that arithmetic, so it moves too, and the comment on the sweep becomes shorter. The sweep's expected values stay the same, because the expression is the same with the parameters named source and render instead of s and r.

The picture for the new blend test is 8 pixels wide and 2 high. That gives 16 pixels, and weights of i * 17 run from 0 to 255 with no two alike. Because the width and height differ, confusing one with the other shows, and the second row shows whether the mask continues from entry 8. I run it for 1, 3 and 4 channels, since an index that moves per byte is harmless with one channel and wrong with three or four.

Take the RGB picture at 60 %. The first byte of the second pixel has index 3, so its source value is 111 and its render value, the complement, is 144. Its mask weight is 17, so the blend is 111 + 33 x 60 x 17 / 25500, which is 112.32, and the expected byte is 112. If the code took the next pixel's weight of 34, the result would be 113.64, which rounds to 114, and the test would fail. The present sweep cannot tell those two apart, because it expects the same weight everywhere.

KeepsRender is documented as true when the fade keeps every rendered pixel as it is. The caller probably uses it to skip the blend altogether, in which case a wrong true would silently ignore the user's opacity or mask. I check that the default fade gives true, that opacities 0, 1 and 99 give false, and that a mask with any weight below 255 gives false, wherever in the mask that weight stands.

One case I leave out on purpose is a mask that consists entirely of 255. By the wording of the comment it keeps the render, but an implementation that only asks whether the mask is empty would answer false, and the blend would still give the right picture. Whether that shortcut is taken still has to be checked, and either answer is harmless, so a test should not force one.

For MaskWeight, the table's last coloured row with alpha is pure red at alpha 128. I add green at alpha 51, which gives 150 x 51 / 255 = 30, and blue at alpha 204, which gives 29 x 204 / 255 = 23.2 and so 23. These values would expose swapped channels in the RGBA path. I chose numbers that come out the same whether or not the luma is rounded before the multiplication, so the rows test the channel order and nothing more subtle.

Beside the table I add a sweep over every grey value and every alpha. With three equal colour bytes, the luma formula (299 R + 587 G + 114 B + 500) / 1000 gives the grey value itself, so the expected weight is simply grey x alpha / 255 to the nearest. A grey of 3 at alpha 128 gives 1.506 and must become 2, where truncation would give 1. A shortcut that divides by 256 would turn 255 x 255 into 254 and fail as well.

That sweep needs no 1e-9. An exact half would require twice the product to equal an odd multiple of 255, but twice the product is even and an odd multiple of 255 is odd. The nearest whole number is therefore unambiguous, and plain doubles are far more precise than the distance to the nearest half. The same loop also confirms that the grey value passes unchanged through the one-channel and three-channel forms.

For the files, I read a grey PGM whose weights must equal its bytes, and an RGBA picture written both as PAM and as PNG. The four RGBA pixels give 128, 20, 38 and 0, so the transparent blue pixel has to come out as no effect. Using two formats means that alpha has to survive two different readers on its way to the weights. The test codecs are separate from fxhost's own image code, which keeps the comparison independent.

The path checks need a little care. CheckMaskPath must refuse a missing file and a folder with a usage error whose message starts with "--mask: ", and I use the program's own folder, without its final separator, as the folder. The header also says that it opens nothing, so a text file named text.png must pass CheckMaskPath and then fail in ReadMaskWeights with the same prefix. I compare only the exit code and the prefix, because the rest of the message comes from the general input checks and probably has its own tests.

Several of these cases expect the same kind of error, so a small template, ExpectMaskUsageError, runs the call and makes the two comparisons. The size mismatch has a different message, which quotes both files and does not carry the prefix with the colon, so it does not go through this helper. The opening comment of the tests also has to mention the new subjects, or it would describe less than they cover. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The blend of a render with its source, in-process: each byte against a
 // table worked out by hand from the rule that the README gives, a sweep
 // against a reference written apart from fxhost's code, the mask's weights
-// of grey, colour and alpha, and the mask file's checks.
+// of grey, colour and alpha, when a fade keeps the render whole, and the
+// mask file's formats and checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     for (int b = 0; b < channels; ++b)
         image.Row(0)[b] = (uint8_t)value;
     return image;
+}
+
+// The blend of two bytes by the README's rule, rounded in doubles on the
+// rule's own terms: a value is a whole number over 25500, so the 1e-9 that
+// lifts an exact half past a double's error is far from moving any other
+// value across one.
+int BlendByRule(int source, int render, int opacity, int mask)
+{
+    const double exact = source + (render - source) * (opacity * mask / 25500.0);
+    return (int)std::floor(exact + 0.5 + 1e-9);
 }
 
 // The source byte s and the render byte r at opacity P and mask weight m
@@ -70,10 +81,7 @@
     }
 }
 
-// Every pair of bytes at weights across the range, against the rounding
-// done in doubles on the rule's own terms: a value is a whole number over
-// 25500, so the 1e-9 that lifts an exact half past a double's error is far
-// from moving any other value across one.
+// Every pair of bytes at weights across the range, against the rule.
 TEST(FxhostFade, EveryPairOfBytesAtManyWeights)
 {
     const int kOpacities[] = {0, 1, 17, 50, 63, 99, 100};
@@ -94,8 +102,7 @@
             FadeRender(source, out, fade);
             for (int s = 0; s < 256; ++s)
                 for (int r = 0; r < 256; ++r) {
-                    const double exact = s + (r - s) * (opacity * mask / 25500.0);
-                    const int expected = (int)std::floor(exact + 0.5 + 1e-9);
+                    const int expected = BlendByRule(s, r, opacity, mask);
                     ASSERT_EQ(expected, out.Row(s)[r]) << "source " << s << ", render " << r << ", "
                                                        << opacity << " %, mask " << mask;
                 }
@@ -128,6 +135,52 @@
         const bool fromSource = i == 0 || i == 2 || i == 5;
         const uint8_t* want = fromSource ? source.pixels.get() : render.pixels.get();
         EXPECT_EQ(0, memcmp(want + i * 4, masked.pixels.get() + i * 4, 4)) << "pixel " << i;
+    }
+}
+
+// A mask of another weight at each pixel, under several opacities: every
+// pixel takes its own weight, in all its channels and on both rows.
+TEST(FxhostFade, GradedMaskUnderAnOpacity)
+{
+    const int kWidth = 8, kHeight = 2;
+    for (int channels : {1, 3, 4})
+        for (int opacity : {100, 60, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(opacity) +
+                         " %");
+            Image source = AllocateImage(kWidth, kHeight, channels);
+            Image render = AllocateImage(kWidth, kHeight, channels);
+            for (size_t i = 0; i < source.Bytes(); ++i) {
+                source.pixels[i] = (uint8_t)(i * 37);
+                render.pixels[i] = (uint8_t)~source.pixels[i];
+            }
+            EffectFade fade;
+            fade.opacity = opacity;
+            for (int i = 0; i < kWidth * kHeight; ++i)
+                fade.mask.push_back((uint8_t)(i * 17)); // 0 to 255
+            Image out = CopyImage(render);
+            FadeRender(source, out, fade);
+            for (int y = 0; y < kHeight; ++y)
+                for (int b = 0; b < kWidth * channels; ++b) {
+                    const int mask = fade.mask[y * kWidth + b / channels];
+                    EXPECT_EQ(BlendByRule(source.Row(y)[b], render.Row(y)[b], opacity, mask),
+                              out.Row(y)[b])
+                        << "row " << y << ", byte " << b;
+                }
+        }
+}
+
+// A fade that takes anything from the source does not keep the render,
+// wherever in the mask the weight below 255 stands.
+TEST(FxhostFade, KeepsRenderOnlyAtFullWeight)
+{
+    EXPECT_TRUE(KeepsRender(EffectFade()));
+    for (int opacity : {0, 1, 99})
+        EXPECT_FALSE(KeepsRender(EffectFade{opacity, {}})) << opacity << " %";
+    const std::vector<uint8_t> kMasks[] = {{0}, {254, 255}, {255, 254}, {255, 0, 255}};
+    for (const std::vector<uint8_t>& mask : kMasks) {
+        EffectFade fade;
+        fade.mask = mask;
+        EXPECT_FALSE(KeepsRender(fade)) << mask.size() << " weights, first " << (int)mask[0];
     }
 }
 
@@ -156,11 +209,29 @@
         {{255, 255, 255, 0}, 0},
         {{100, 100, 100, 51}, 20},
         {{255, 0, 0, 128}, 38}, // 76 x 128 / 255 = 38.15
+        {{0, 255, 0, 51}, 30},  // 150 x 51 / 255 = 30
+        {{0, 0, 255, 204}, 23}, // 29 x 204 / 255 = 23.2
         {{0, 0, 0, 255}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.weight, MaskWeight(c.pixel.data(), (int)c.pixel.size()))
             << c.pixel.size() << " channels, first byte " << (int)c.pixel[0];
+}
+
+// Every grey under every alpha; equal colours have the grey as their luma.
+// A product over 255 is never an exact half, so the nearest is one value.
+TEST(FxhostFade, EveryGreyUnderEveryAlpha)
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        uint8_t pixel[] = {(uint8_t)grey, (uint8_t)grey, (uint8_t)grey, 0};
+        EXPECT_EQ(grey, MaskWeight(pixel, 1));
+        EXPECT_EQ(grey, MaskWeight(pixel, 3));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            pixel[3] = (uint8_t)alpha;
+            const int expected = (int)std::floor(grey * alpha / 255.0 + 0.5);
+            ASSERT_EQ(expected, MaskWeight(pixel, 4)) << "grey " << grey << ", alpha " << alpha;
+        }
+    }
 }
 
 // The mask file read into weights, and refused when its size differs.
@@ -187,4 +258,57 @@
     }
 }
 
+// A grey mask file gives its bytes; one with alpha, its weighted pixels.
+TEST(FxhostFade, MaskFilesOfGreyAndWithAlpha)
+{
+    ScratchFolder folder;
+    Picture grey;
+    grey.width = 2;
+    grey.height = 3;
+    grey.channels = 1;
+    grey.pixels = std::vector<uint8_t>{0, 1, 127, 128, 254, 255};
+    WriteNetpbm(folder.Path(L"grey.pgm"), grey, false);
+    EXPECT_EQ(grey.pixels, ReadMaskWeights(folder.Path(L"grey.pgm"), L"in.png", 2, 3));
+
+    Picture alpha;
+    alpha.width = 2;
+    alpha.height = 2;
+    alpha.channels = 4;
+    alpha.pixels = std::vector<uint8_t>{255, 255, 255, 128, 100, 100, 100, 51,
+                                        255, 0,   0,   128, 0,   0,   255, 0};
+    const std::vector<uint8_t> weights = {128, 20, 38, 0};
+    WriteNetpbm(folder.Path(L"alpha.pam"), alpha, true);
+    EXPECT_EQ(weights, ReadMaskWeights(folder.Path(L"alpha.pam"), L"in.png", 2, 2));
+    WritePng(folder.Path(L"alpha.png"), alpha);
+    EXPECT_EQ(weights, ReadMaskWeights(folder.Path(L"alpha.png"), L"in.png", 2, 2));
+}
+
+// Runs the action, which must throw a usage error that names the option.
+template <typename Action> void ExpectMaskUsageError(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the mask was taken";
+    } catch (const HostError& error) {
+        EXPECT_EQ(kExitUsage, error.ExitCode());
+        EXPECT_EQ(0u, std::string(error.what()).rfind("--mask: ", 0)) << error.what();
+    }
+}
+
+// A missing file and a folder are refused by the path alone; a file that is
+// no picture passes that check, which opens nothing, and fails when read.
+TEST(FxhostFade, MaskPathsThatCannotBeRead)
+{
+    ScratchFolder folder;
+    const std::wstring missing = folder.Path(L"missing.png");
+    std::wstring programFolder = ProgramFolder();
+    programFolder.pop_back(); // the separator at its end
+    ExpectMaskUsageError([&] { CheckMaskPath(missing); });
+    ExpectMaskUsageError([&] { CheckMaskPath(programFolder); });
+    const std::wstring text = folder.Path(L"text.png");
+    WriteBytes(text, "not a picture");
+    EXPECT_NO_THROW(CheckMaskPath(text));
+    ExpectMaskUsageError([&] { ReadMaskWeights(text, L"in.png", 1, 1); });
+}
+
 } // namespace
